The day-by-day comparison of the search date ranges depends on python3-dateutil and is skipped where that module is not installed. On such a machine, a code that counted from the wrong date, or a gap between this month and the next, could pass on any day without an edge-case row. The popup tests set or choose single codes only. Please have the documented rules checked over 2019 to 2025 without Python, cover month changes around New Year and leap February as well as the extreme code values, and check each code the popup offers against its computed range.

The day-by-day test begins with a check for the Python module and calls `GTEST_SKIP()` when `dateutil` is not installed. Everything after that line, including the list of days from 1 January 2019 to 31 December 2025, exists only inside that test. On a machine without the module, no other test walks through those days.

The edge-case table remains in that situation, but a row fixes one day and one code. The rows also tend to pass 0 as the reference date where the code counts from today. Such a row proves the result for that day, but it says little about the days between the rows.

Part of what Python confirms can be stated without Python. `USearchDatePopup.h` documents that codes 1 to 11 count from today, that codes 13 to 20 count back from the reference date, that code 12 leaves both dates as they are, and that 0 and every other code give the open range. These are rules about which input matters, so I can test them by changing the input that must not matter and comparing the two results.

I considered writing a second implementation of the ranges in C++ and comparing against it. That would repeat the calendar logic in the same language and probably with the same mistakes, and the Python script already serves as the independent implementation. Rules that relate one result to another are shorter, and they fail for different reasons than a copied calculation would. The Python comparison therefore stays, with the same days and the same pairing of dates.

The new tests need the list of days and the second date that runs apart from today, so both move into small functions, `SweptDays` and `OtherDay`. The formula stays `(i * 7 + 400) % days.size()`, so the Python input keeps its values. Each test that uses the list asserts its size of 2557, because an empty list would let a loop pass without checking anything.

A range is two dates that belong together, so I introduce `RangeEnds` with an equality operator and a stream operator. A failed `EXPECT_EQ` then prints both ends instead of raw bytes. `ComputedRange` calls `ComputeSearchDateRange` and returns the pair. It starts from 4711 and 815 by default, which are the values the Python comparison also uses, so a date that a code fails to write is noticeable.

The first new test goes through the codes -1 to 21 and, for each of them, through all the days. For codes 1 to 11 it holds today still and moves the reference. For codes 13 to 20 it holds the reference still and moves today through the `FixedToday` object. It assigns to the one clock and does not create a second, because the destructor of `FixedToday` removes the override altogether.

Take code 1 with today on 1 January 2019, whose `DMYLong` is 132317441. The second date for index 0 is 5 February 2020, or 132383237. The correct result is 0..132317441 for either reference. If the code took the reference for today, the first call would give 0..132383237 and the second 0..132317441, and the test would fail. At present this mix-up on that day is caught only by the Python comparison, so it goes unnoticed when that comparison is skipped.

Independence alone would accept a range whose ends are reversed in the same way both times, so the test also requires `from` not to be later than `to`. Code 12 is exempt, since it keeps the starting pair 4711 and 815, which is itself reversed. The loop over the codes is the outer one, and a failure leaves only the loop over the days. A general error therefore gives one message for each affected code and does not hide one code behind another.

The second new test uses relations between ranges. The day after the previous month's end must be the first of this month, and the day after this month's end must be the first of the next. On 31 January 2023, code 4 should end on 31 December 2022, one day before the 1 January 2023 that the existing row expects as the start of code 3. For quarters, the test derives the start of the current one from the end of code 7 and expects code 8 to start three months later. It does not need a code for the current quarter itself, whose meaning I would have to guess.

Codes 13 and 17 can be checked in the same loop. The table names both of them as counting 30 days back, one ending on the reference date and the other open, so both must start at the same day. I compare that day with `AddToDate` and -30 days. I do not claim a length for codes whose distance I cannot confirm from the rows or the header.

The table gains the month changes that a reader wants to see as plain dates. These are the previous month in January, the next month in December, and February of a leap year both as this month and as the previous month. The existing rows for unknown codes stop at 21 and -1. The header says every other code gives the open range, so the largest and the smallest `int16_t` value join them and would expose arithmetic on the code that overflows or wraps.

The popup test that chooses a code from the menu uses code 4 only. I read the offered codes from the popup's own map with `ForEachPMapPair`, so the tests follow the resource and keep no second list. One test passes each code to `SetRange` together with two old dates and expects the result of `ComputedRange` for the same starting pair. That single expectation covers the custom code, which keeps the dates, and the others, which must replace them. The codes 4, 12 and 14 are already used through this map, so I assert at least three entries.

The second popup test chooses the codes from 1 to 11 in the menu and expects the code, the range and exactly one further change event for each choice. I leave out code 12, because choosing it opens a dialog, and codes 13 to 20, because the reference date that applies after a menu choice would first have to be confirmed. Those codes are still checked through `SetRange`, where the test supplies the reference. The remaining assumption is that every mapped item can be chosen from the menu, which is probably true since the map exists to serve that menu.

@@ -1,12 +1,16 @@
 // Search date ranges: every code from -1 to 21 on every day of 2019 to 2025
 // as today and as reference date, against Python's datetime, calendar and
-// dateutil; the documented edge cases as rows; the custom item's range text
-// as a table; and the popup offscreen: the custom item opens its dialog, a
+// dateutil; which date each code counts from and how neighbouring ranges
+// meet, over the same days without Python; the documented edge cases as
+// rows; the custom item's range text as a table; and the popup offscreen:
+// each code it offers gives its range, the custom item opens its dialog, a
 // reversed range is swapped, an empty end is open, a cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +48,47 @@
     DMYLong today;
 };
 
+// Both ends of a range, compared and printed together.
+struct RangeEnds {
+    DMYLong from, to;
+    bool operator==(const RangeEnds& other) const { return from == other.from && to == other.to; }
+};
+inline std::ostream& operator<<(std::ostream& out, const RangeEnds& range) {
+    return out << range.from << ".." << range.to;
+}
+
+// What the dates hold before a call unless a test says otherwise. Neither is a real date and they
+// are in the wrong order, so an end that a code fails to set shows.
+constexpr RangeEnds kUntouched{4711, 815};
+
+// The range of the code, with today as the clock has it.
+inline RangeEnds ComputedRange(int16_t code, DMYLong reference, RangeEnds range = kUntouched) {
+    ComputeSearchDateRange(code, range.from, range.to, reference);
+    return range;
+}
+
+inline DMYLong DayAfter(DMYLong day) { return AddToDate(1, 0, 0, day, false); }
+
+// Every day of 2019 to 2025.
+inline std::vector<DMYLong> SweptDays() {
+    std::vector<DMYLong> days;
+    // The loop compares the dates as plain integers, so it relies on a later day having the larger
+    // DMYLong.
+    for (DMYLong day = MakeDMYLong(2019, 1, 1); day <= MakeDMYLong(2025, 12, 31); day = DayAfter(day))
+        days.push_back(day);
+    return days;
+}
+
+// The second date that goes with the day at index i. The first day, index 0, gets index 400, which
+// is 5 February 2020. As 7 and 2557 share no factor, each day is the second date exactly once, and
+// it is the day at i itself only for i = 1638.
+inline DMYLong OtherDay(const std::vector<DMYLong>& days, size_t i) { return days[(i * 7 + 400) % days.size()]; }
+
 
 TEST(SearchDateRanges, EveryCodeOnEveryDayAgreesWithPython) {
     if (!PythonHasModule("dateutil"))
         GTEST_SKIP() << "python3-dateutil is not installed";
-    std::vector<DMYLong> days;
-    // The loop compares the dates as plain integers, so it relies on a later day having the larger
-    // DMYLong.
-    for (DMYLong day = MakeDMYLong(2019, 1, 1); day <= MakeDMYLong(2025, 12, 31); day = AddToDate(1, 0, 0, day, false))
-        days.push_back(day);
+    const std::vector<DMYLong> days = SweptDays();
     // Seven years of 365 days plus the leap days of 2020 and 2024 make 2555 + 2 = 2557. A stepping
     // error in AddToDate would show here, before the comparison builds on the list.
     ASSERT_EQ(days.size(), 2557u);
@@ -68,10 +104,7 @@
     FixedToday clock(0);
     for (size_t i = 0; i < days.size(); ++i) {
         clock.today = days[i];
-        // The first day, index 0, gets index 400, which is 5 February 2020. As 7 and 2557 share no
-        // factor, each day serves as reference date exactly once, and the index equals that of
-        // today only for i = 1638.
-        const DMYLong reference = days[(i * 7 + 400) % days.size()];
+        const DMYLong reference = OtherDay(days, i);
         for (int16_t code = -1; code <= 21; ++code) {
             // 4711 and 815 are the values from and to hold before the call. The script gets the
             // same pair, so a code that leaves the caller's dates alone can be compared like the
@@ -100,6 +133,67 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(SearchDateRanges, EachCodeCountsFromItsDocumentedDateAlone) {
+    ASSERT_TRUE(InitUNumbers());
+    const std::vector<DMYLong> days = SweptDays();
+    ASSERT_EQ(days.size(), 2557u);
+    FixedToday clock(0);
+    for (int16_t code = -1; code <= 21; ++code) {
+        for (size_t i = 0; i < days.size(); ++i) {
+            const DMYLong today = days[i], other = OtherDay(days, i);
+            clock.today = today;
+            const RangeEnds range = ComputedRange(code, other);
+            // The second call moves only the date that the code must not look at.
+            RangeEnds expected{0, kOpen};
+            if (code == kCustomDateRange) {
+                expected = kUntouched;
+            } else if (code >= 1 && code <= 11) {
+                expected = ComputedRange(code, today);
+            } else if (code >= 13 && code <= 20) {
+                clock.today = other;
+                expected = ComputedRange(code, other);
+            }
+            const bool ordered = code == kCustomDateRange || range.from <= range.to;
+            // The first bad day of a code is enough; the next code still gets its turn.
+            if (!(range == expected) || !ordered) {
+                ADD_FAILURE() << "code " << code << ", today " << DateToString(today) << ", reference "
+                              << DateToString(other) << ": " << range << ", expected " << expected
+                              << " with its ends in order";
+                break;
+            }
+        }
+    }
+}
+
+TEST(SearchDateRanges, NeighbouringRangesMeetWithoutGapOrOverlap) {
+    ASSERT_TRUE(InitUNumbers());
+    const std::vector<DMYLong> days = SweptDays();
+    ASSERT_EQ(days.size(), 2557u);
+    FixedToday clock(0);
+    for (DMYLong today : days) {
+        SCOPED_TRACE("today " + DateToString(today));
+        clock.today = today;
+        ASSERT_EQ(ComputedRange(1, 0), (RangeEnds{0, today}));
+        ASSERT_EQ(ComputedRange(2, 0), (RangeEnds{DayAfter(today), kOpen}));
+        const RangeEnds month = ComputedRange(3, 0);
+        ASSERT_LE(month.from, today);
+        ASSERT_GE(month.to, today);
+        ASSERT_EQ(DayAfter(ComputedRange(4, 0).to), month.from);
+        ASSERT_EQ(DayAfter(month.to), ComputedRange(5, 0).from);
+        // The quarter of today is what the previous and the next one leave between them.
+        const RangeEnds previous = ComputedRange(7, 0), next = ComputedRange(8, 0);
+        const DMYLong quarter = DayAfter(previous.to);
+        ASSERT_LE(quarter, today);
+        ASSERT_GT(next.from, today);
+        ASSERT_EQ(AddToDate(0, 3, 0, previous.from, false), quarter);
+        ASSERT_EQ(AddToDate(0, 3, 0, quarter, false), next.from);
+        // 30 days back, once up to the reference date and once with an open end.
+        const DMYLong back = AddToDate(-30, 0, 0, today, false);
+        ASSERT_EQ(ComputedRange(13, today), (RangeEnds{back, today}));
+        ASSERT_EQ(ComputedRange(17, today), (RangeEnds{back, kOpen}));
+    }
+}
+
 TEST(SearchDateRanges, TheEdgeCases) {
     struct Case {
         const char* what;
@@ -111,6 +205,14 @@
     // today in 2020 and the reference in 2024, so using the wrong base would miss by years.
     const Case cases[] = {
         {"this month on the 31st", 3, MakeDMYLong(2023, 1, 31), 0, MakeDMYLong(2023, 1, 1), MakeDMYLong(2023, 1, 31)},
+        {"this month in February of a leap year", 3, MakeDMYLong(2024, 2, 10), 0, MakeDMYLong(2024, 2, 1),
+         MakeDMYLong(2024, 2, 29)},
+        {"previous month in January", 4, MakeDMYLong(2024, 1, 15), 0, MakeDMYLong(2023, 12, 1),
+         MakeDMYLong(2023, 12, 31)},
+        {"previous month from 31 March of a leap year", 4, MakeDMYLong(2024, 3, 31), 0, MakeDMYLong(2024, 2, 1),
+         MakeDMYLong(2024, 2, 29)},
+        {"next month in December", 5, MakeDMYLong(2024, 12, 31), 0, MakeDMYLong(2025, 1, 1),
+         MakeDMYLong(2025, 1, 31)},
         {"next month from 31 January", 5, MakeDMYLong(2023, 1, 31), 0, MakeDMYLong(2023, 2, 1),
          MakeDMYLong(2023, 2, 28)},
         {"next month from 31 January of a leap year", 5, MakeDMYLong(2024, 1, 31), 0, MakeDMYLong(2024, 2, 1),
@@ -129,6 +231,8 @@
         {"any date", 0, MakeDMYLong(2024, 5, 6), 0, 0, kOpen},
         {"a code above 20", 21, MakeDMYLong(2024, 5, 6), 0, 0, kOpen},
         {"a negative code", -1, MakeDMYLong(2024, 5, 6), 0, 0, kOpen},
+        {"the largest code", std::numeric_limits<int16_t>::max(), MakeDMYLong(2024, 5, 6), 0, 0, kOpen},
+        {"the smallest code", std::numeric_limits<int16_t>::min(), MakeDMYLong(2024, 5, 6), 0, 0, kOpen},
     };
     for (const Case& c : cases) {
         FixedToday clock(c.today);
@@ -214,6 +318,15 @@
         std::string text;
         popup_->GetItemText(popup_->ValueToItem(kCustomDateRange), text);
         return text;
+    }
+    // The codes that the popup's own map pairs with its menu items.
+    std::vector<int16_t> OfferedCodes() {
+        std::vector<int16_t> codes;
+        ForEachPMapPair(popup_->GetMapID(), [&codes](int16_t code, int16_t) {
+            codes.push_back(code);
+            return false;
+        });
+        return codes;
     }
     // Chooses the custom item; the hand types into the dialog and clicks.
     bool ChooseCustom(const std::string& start, const std::string& end, uint32_t button, std::string* shown = nullptr) {
@@ -286,6 +399,39 @@
     EXPECT_EQ(dialog_->changes, 1);
 }
 
+TEST_F(SearchDatePopup, EachOfferedCodeSetByTheOwnerGivesItsRange) {
+    FixedToday clock(MakeDMYLong(2024, 5, 17));
+    const DMYLong reference = MakeDMYLong(2023, 8, 9);
+    // The custom code keeps these dates, every other code has to replace them.
+    const RangeEnds given{MakeDMYLong(2001, 2, 3), MakeDMYLong(2002, 3, 4)};
+    const std::vector<int16_t> codes = OfferedCodes();
+    ASSERT_GE(codes.size(), 3u) << "4, 12 and 14 at least";
+    for (int16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        popup_->SetRange(code, false, reference, given.to, given.from);
+        RangeEnds range{0, 0};
+        popup_->GetRange(range.from, range.to);
+        EXPECT_EQ(range, ComputedRange(code, reference, given));
+        EXPECT_EQ(popup_->GetCurrentValue(), code);
+    }
+}
+
+TEST_F(SearchDatePopup, EachOfferedCodeThatCountsFromTodayCanBeChosen) {
+    FixedToday clock(MakeDMYLong(2024, 5, 17));
+    int chosen = 0;
+    for (int16_t code : OfferedCodes()) {
+        if (code < 1 || code > 11)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ui::SynthesizeMenuChoice(popup_->fHIView, popup_->ValueToItem(code));
+        QApplication::processEvents();
+        EXPECT_EQ(popup_->fCode, code);
+        EXPECT_EQ((RangeEnds{popup_->fFrom, popup_->fTo}), ComputedRange(code, 0));
+        EXPECT_EQ(dialog_->changes, ++chosen) << "each choice is passed up once";
+    }
+    EXPECT_GT(chosen, 0);
+}
+
 TEST_F(SearchDatePopup, TheCustomDialogSwapsAReversedRangeOpensAnEmptyEndAndACancelKeepsTheRange) {
     struct Run {
         const char* what;
